Several button manager tests pass even when the behaviour they describe is broken. The case for an age without a badge expects an empty sprite, so a blanked image looks the same as an untouched one. The reward check does not notice a reward granted when the video opens, and a video closed early is not tested. The channel check counts host calls without looking at what was asked. The missing-bridge, notice and quit checks do not establish the state they start from. Make these tests fail when the behaviour is wrong, without changing the game.

The common fault here is in the tests' own logic: several assertions hold both for the correct behaviour and for the mistake they are supposed to catch. None of this shows that ButtonMgr is wrong. It means that a regression in these places would go through unnoticed, so I want each check to depend on the thing its comment describes.

The clearest case is age 40. The helper adds a UiImage to the AgeBt object without giving it a sprite, and the expected string ends in AgeBt(). The comment explains the empty brackets by saying that the image had no sprite and that age 40 supplies none. The trouble is that an image with nothing in it cannot show whether the button left it alone. If the button wrote an empty name into the image, the result would be the same empty brackets.

The AGE image in the same helper already avoids this by starting with the sprite "badge", precisely so that an untouched image shows up. I give the AgeBt image the same starting value. With the present lines at age 40, an untouched image has sprite "" and gives AgeBt(), and an image whose sprite is set to "" also gives AgeBt(). With the new lines, the untouched image gives AgeBt(badge), while the blanked one still gives AgeBt() and fails the comparison.

This relies on the button leaving the image alone when it has no badge for the age, which is what the existing comment implies. UiImage also returns its configured sprite whenever the override is empty, so clearing only the override is harmless and still reads as "badge". Cases where a badge does exist should be unaffected, because the badge is shown in place of whatever the image started with. A badge that failed to arrive would now read as "badge" instead of as nothing, which is also easier to diagnose.

The reward check has a similar hole. Its comment says that opening the video alone grants nothing, but the log is only read after host()->pay() and a frame. Suppose clickReward ran the callback at once. The line 激励回调成功 would be in the log before the payment, and the final EXPECT_TRUE would still succeed, since mark() is called before the click. The sentence in the comment is therefore never tested.

I read the log once more between the click and the payment, after a frame has passed, and expect the line to be absent. For the faulty handler above, the present lines see the message at the end and pass, while the new lines see it before pay() and fail. For a correct handler, the early check finds nothing and the late one finds the message. The simulated host runs no game frames while a video is pending, and a video with no set length ends only on an explicit pay or close, so the extra frame cannot pay it by accident. I also check that the video is still pending after that frame and that pay() returns true.

Closing the video early is the other way a player can leave it without earning anything, and it deserves a case of its own. After close() the video must no longer be pending, and a frame later the log must still lack the reward line. That frame matters, because the host delivers a reward through the world between frames, and checking immediately would miss a reward that had been queued by mistake. The same case then clicks again and pays, so it also shows that the absence came from closing and not from a handler that had stopped working.

The KEFU check compares only the difference in calls().size() with 3. Its comment names three comparisons, "oppo", "vivo" and "hwedu", but three calls of any kind satisfy it. If the button asked for the channel once and made two unrelated calls, the count would still be 3. I compare the recorded calls themselves with three "getChannel" entries. Vector equality includes the length, so the count is still enforced. The host records a call without an argument as its bare method name, and the bridge asks the host method of the same name, so that is the text to expect.

I considered using the fixture's host_calls() there, which returns everything since boot. Keeping the existing starting point is more precise, because the comment above it says that the count starts after the component is added and covers the frame in which the button decides. I hold a reference to the host's vector and copy out only the part after before. The vector may reallocate during the frame, but I take the iterators afterwards, so none of them is stale.

The test without a bridge expects an EXIT button to be hidden, and its comment relies on the channel table to argue that the button would otherwise show. That makes the result depend on a conclusion drawn elsewhere. A button that was hidden for some other reason under this boot() would satisfy it equally well. I first create an EXIT button while the bridge exists, run a frame and require it to be active. Only then do I destroy the bridge and create the second button, so the bridge is the difference between the two observations.

The handler test has two smaller gaps of the same sort. It expects MoreGames after more() and a quit request after exit(), but it does not establish that either was absent beforehand. I expect Notice::None before the first handler runs, and no quit request just before exit(). The later notice checks already expect a different page from the one before them, so they need no reset in between.

I keep all of this in the tests and leave the game's behaviour alone. The alternative of adding separate fault-injecting buttons would need a way to replace ButtonMgr's handlers, which is far more machinery than these checks require. What has to be pinned down is simple: an image without a new badge keeps "badge", a reward appears only after payment, each channel comparison asks getChannel, and the bridge, notice and quit checks start from a known state.

@@ -32,7 +32,9 @@
         world().create_object("img", o)->add_component<UiImage>()->sprite = "badge";
         world().create_object("Text", o)->add_component<UiText>();
       }
-      if (std::string(kind) == "AgeBt") o->add_component<UiImage>();
+      // The image badge starts with a sprite of its own too, so an image the button blanked does
+      // not read like one it left alone.
+      if (std::string(kind) == "AgeBt") o->add_component<UiImage>()->sprite = "badge";
       // The component's own name selects the rule, not the object's, and it has to be set before
       // the frame runs.
       o->add_component<game::ButtonMgr>()->name = kind;
@@ -102,9 +104,9 @@
   boot({.host = "none"});
   bridge->sChannel = "hw";  // the bridge's cache, answered off the host
   bridge->nAge = 40;
-  // AgeBt stays visible with empty brackets because shown_buttons() gave its image no sprite and
-  // age 40 supplies none.
-  EXPECT_EQ(shown_buttons(), "REWARD YINSI EXIT AGE(text) LANG AgeBt()");
+  // AgeBt stays visible with the sprite shown_buttons() gave its image, because age 40 supplies
+  // none. Empty brackets here would mean that the button blanked the image.
+  EXPECT_EQ(shown_buttons(), "REWARD YINSI EXIT AGE(text) LANG AgeBt(badge)");
 }
 
 TEST_F(ButtonMgrTest, EveryComparisonAsksForTheChannelAgain) {
@@ -113,16 +115,26 @@
   o->add_component<game::ButtonMgr>()->name = "KEFU";
   // Counted after the component is added, so the difference covers the frame in which the button
   // decides.
-  size_t before = host()->calls().size();
-  frames(1);
-  EXPECT_EQ(host()->calls().size() - before, 3u);  // "oppo", "vivo", then "hwedu"
+  const std::vector<std::string>& calls = host()->calls();
+  size_t before = calls.size();
+  frames(1);
+  // "oppo", "vivo", then "hwedu": the channel is asked for once for each, and nothing else is.
+  const std::vector<std::string> asked(calls.begin() + long(before), calls.end());
+  const std::vector<std::string> expected(3, "getChannel");
+  EXPECT_EQ(asked, expected);
   EXPECT_TRUE(o->active_self());
 }
 
 TEST_F(ButtonMgrTest, WithoutABridgeTheButtonStaysHidden) {
   boot();
-  // The bridge has to be gone before the button's first frame. EXIT shows in each row of the
-  // channel table, so its absence here comes from the missing bridge.
+  // The same kind shows on this boot while the bridge stands, so the second button's absence
+  // comes from the missing bridge.
+  SceneObject* with_bridge = world().create_object("ExitWithBridge");
+  with_bridge->add_component<game::ButtonMgr>()->name = "EXIT";
+  frames(1);
+  ASSERT_TRUE(with_bridge->active_self());
+
+  // The bridge has to be gone before the second button's first frame.
   world().destroy(&bridge->object());
   frames(1);
   SceneObject* o = world().create_object("Exit");
@@ -136,6 +148,8 @@
   auto* b = world().create_object("Buttons")->add_component<game::ButtonMgr>();
   b->name = "EXIT";
   frames(1);
+  // Setting the button up opens no page; each one below comes from its handler.
+  ASSERT_EQ(host()->notice(), SimulatedHost::Notice::None);
   b->more();
   EXPECT_EQ(host()->notice(), SimulatedHost::Notice::MoreGames);
   b->clickYS();
@@ -148,13 +162,40 @@
   mark();
   b->clickReward();
   ASSERT_TRUE(host()->video_pending());
-  host()->pay();
+  frames(1);
+  EXPECT_TRUE(host()->video_pending());
+  EXPECT_FALSE(logged("激励回调成功"));
+  EXPECT_TRUE(host()->pay());
   frames(1);
   EXPECT_TRUE(logged("激励回调成功"));
 
+  EXPECT_FALSE(world().quit_requested());
   b->exit();
   EXPECT_TRUE(world().quit_requested());
 }
 
+TEST_F(ButtonMgrTest, AVideoClosedEarlyGrantsNothing) {
+  boot();
+  auto* b = world().create_object("Reward")->add_component<game::ButtonMgr>();
+  b->name = "REWARD";
+  frames(1);
+
+  // The frame after closing would deliver a reward that the host had posted by mistake.
+  mark();
+  b->clickReward();
+  ASSERT_TRUE(host()->video_pending());
+  EXPECT_TRUE(host()->close());
+  EXPECT_FALSE(host()->video_pending());
+  frames(1);
+  EXPECT_FALSE(logged("激励回调成功"));
+
+  // The same button still earns the reward with the next video, watched to the end.
+  b->clickReward();
+  ASSERT_TRUE(host()->video_pending());
+  EXPECT_TRUE(host()->pay());
+  frames(1);
+  EXPECT_TRUE(logged("激励回调成功"));
+}
+
 }  // namespace
 }  // namespace veldt::testing
